While the program waits for a bus, two situations keep it waiting without telling the user why. After a bridge has been unplugged, plugging the same one into a different USB port has no effect, and nothing says that it is expected at its earlier port. Likewise, a link that the user chose may lead to something other than an i2c bus, and the wait just goes on. In both cases the user should get one clear line that is not repeated on each look. Which buses are taken, and the wording of existing messages, must stay as they are.

Once a bus has been held, Awaits returns whatever BusLife::Returns says about the remembered port and name. That function accepts a bus at the same USB port whose adapter name matches with its numbers left aside. Any other bus gets a plain false. The rule is sound, but a user who moves the bridge to the next socket sees no reaction and has no way to learn that the socket is the reason.

LinkNumber has a similar silent path. It resolves the user's link with std::filesystem::canonical and hands the last path component to I2cBuses::ParseBusName. A dangling link sets ec and is ordinary waiting. A link that resolves to some other node also ends as an empty optional, so the two cases look the same from outside. The first can mend itself when the device arrives, while the second probably needs the user to correct the link.

Take a bridge last open at USB port 1-1.4 with serial 00C3A1 and the name "SMBus Bridge on hidraw0". It comes back as i2c-4 at port 1-2, with the same serial and the name "SMBus Bridge on hidraw1". Today Returns is false because the ports differ, so Awaits gives false and says nothing. With the change Awaits still gives false, but it first says that i2c-4 at USB port 1-2 has the serial 00C3A1 of the bridge last open, that it is not taken, and that the wait goes on at USB port 1-1.4.

For the link, suppose the user gave /dev/charger-bus and it resolves to /dev/ttyUSB0. ParseBusName("ttyUSB0") yields nothing, because only "i2c-N" is a bus name, and today that empty value is returned without comment. Afterwards the same empty value is returned, and one line says that /dev/charger-bus leads to /dev/ttyUSB0, which is not an i2c bus.

I considered taking the bridge at its new port, since the serial makes that tempting. The comment in Awaits states that only the bridge back at its USB port is awaited, and the rest of the program is written around that rule. Changing it would be a change of policy rather than a help to the user. A serial is also weak evidence on its own, because some makers give every unit the same one. An explanation costs little if it turns out to concern a twin; opening the wrong bridge would be worse.

That weakness also shapes the wording. The line does not claim that this is the same bridge. It says that the bus has the serial of the bridge last open, which is true for a twin as well. The test behind it, SeemsMoved, is deliberately strict: both ports must be known and different, the remembered serial must not be empty and must be equal, and the names must match through I2cBuses::NameShape, which leaves out the digits that change with each plugging. A bridge without a serial cannot be told from another of its kind, so it stays without a line rather than causing a false alarm.

Repetition is the main hazard, because Awaits runs for each bus on each look, and the tracker asks it from more than one place. SaidOnce already solves this with a key, as the existing "serial " line in TakeBack does. For the moved bridge I key on the USB port instead of devPath, because the device path ends in the bus number and could change when the bridge is replugged into the same wrong socket. One line per wrong port is what the user needs.

The link line is keyed by the resolved path. If the user points the link at a second wrong target, that is new information and gets its own line, while looking again at the first target stays quiet. LinkNumber is const, but said_ is a reference member, so calling Say through it compiles without touching the declaration. The dangling case still returns before any of this, so a link whose device is simply not plugged in yet produces no line.

There is one limit to accept. LinkNumber is reached only when Awaits is asked about a bus, so on a machine with no i2c bus at all the wrong link is not reported. I think that is tolerable, because most machines probably have at least one bus from their graphics or chipset. Checking the link elsewhere would go beyond what this class answers.

The moved-bridge line starts the same way as the refusal in TakeBack: the bus, its adapter name and its port. I put that opening into a small helper, Sighted, and let TakeBack use it, so that the two cannot drift apart. The pieces and their order are the same, so the text of the TakeBack line does not change. The two lines also complement each other when a user swaps two bridges: one says that the bus at the old port is another bridge, and the other says where the expected serial turned up.

The comments need some care too. The one above LinkNumber says that it gives nothing while the link dangles, which leaves out the case I now report, so it has to name both. The overview at the top describes what Awaits does and should mention the two new lines. The helpers can live in the anonymous namespace as plain functions, which keeps the class declaration as it is.

Tests should pin the return value together with the line. A bridge with an equal serial at another port must give false and exactly one line over several calls. A different serial, an empty serial or a different name shape must give false and no such line, and the true return at the original port must stay silent. For the link, a target such as ttyUSB0 should give one line, a dangling link none, and a link later pointed at the right bus should still be followed. It remains to be checked when the said lines are cleared, which probably happens once a bus is opened.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a bus that has appeared is the one waited for, and opens it into the held bus.
- * Awaits first looks for the bridge last held coming back at its USB port. Only when nothing was
- * held and the first bus is awaited does it apply the user's choice through BusLife::Chooses.
+ * Awaits first looks for the bridge last held coming back at its USB port; a bus at another port
+ * that seems to be that bridge is left alone, but the user is told. Only when nothing was held and
+ * the first bus is awaited does it apply the user's choice through BusLife::Chooses; the user is
+ * also told when a chosen link leads to something that is no i2c bus.
  * TakeUp splits the same way: TakeBack checks the serial before opening, and TakeFirst probes the
  * bus first when discovering. Lines said through SaidOnce are keyed, so repeated looks do not
  * repeat them.
@@ -21,6 +23,38 @@
     return bus.usbPort.empty() ? std::string() : " at USB port " + bus.usbPort;
 }
 
+// How a line about a bus that is not taken begins.
+std::string Sighted(const I2cBuses::Bus& bus)
+{
+    return "i2c adapter: " + bus.DeviceName() + " (" + bus.adapterName + ")" + AtPort(bus);
+}
+
+// Whether bus seems to be the bridge last held, plugged in at another USB port: the same serial,
+// and the same name with its numbers left aside. A bridge that reports no serial cannot be told
+// from another of its kind, so it never counts as moved.
+bool SeemsMoved(const HeldBus::Identity& last, const I2cBuses::Bus& bus)
+{
+    if (last.usbPort.empty() || bus.usbPort.empty() || bus.usbPort == last.usbPort)
+        return false;
+    if (last.usbSerial.empty() || bus.usbSerial != last.usbSerial)
+        return false;
+    return I2cBuses::NameShape(bus.adapterName) == I2cBuses::NameShape(last.name);
+}
+
+// Says what was seen, not that it is the same bridge: some makers give every unit one serial.
+std::string MovedLine(const HeldBus::Identity& last, const I2cBuses::Bus& bus)
+{
+    return Sighted(bus) + " has the serial " + last.usbSerial +
+           " of the bridge last open; not taken, still waiting for that one at USB port " + last.usbPort +
+           " (plug it in there to go on)";
+}
+
+std::string LinkToNoBusLine(const std::string& link, const std::string& leadsTo)
+{
+    return "i2c adapter: " + link + " leads to " + leadsTo +
+           ", which is not an i2c bus; still waiting for it to lead to one";
+}
+
 } // namespace
 
 void BusArrivals::Choose(BusLife::Choice choice, std::string userName)
@@ -35,8 +69,15 @@
         return false; // one bus at a time: an arrival beside it changes nothing
     // Once a bus has been held, only that bridge back at its USB port is awaited, whatever the
     // user first chose.
-    if (const auto& last = held_.Last())
-        return BusLife::Returns(last->usbPort, last->name, bus);
+    if (const auto& last = held_.Last()) {
+        if (BusLife::Returns(last->usbPort, last->name, bus))
+            return true;
+        // Keyed by USB port, not device path: plugged into the same wrong port again, the bridge
+        // may get another bus number, and that is nothing new to the user.
+        if (SeemsMoved(*last, bus))
+            said_.Say("moved " + bus.usbPort, MovedLine(*last, bus));
+        return false;
+    }
     if (!awaitingFirst)
         return false;
     if (!discover_ && choice_.form == BusLife::Choice::Form::Discovered)
@@ -58,7 +99,8 @@
     return false;
 }
 
-// The bus the user's link resolves to now; nothing while it dangles.
+// The bus the user's link resolves to now; nothing while it dangles, or while it leads to
+// something that is no i2c bus, which the user is told.
 std::optional<int> BusArrivals::LinkNumber() const
 {
     if (choice_.form != BusLife::Choice::Form::Link)
@@ -68,7 +110,11 @@
     const auto resolved = std::filesystem::canonical(userName_, ec);
     if (ec)
         return std::nullopt;
-    return I2cBuses::ParseBusName(resolved.filename().string());
+    const auto number = I2cBuses::ParseBusName(resolved.filename().string());
+    // Keyed by where the link leads, so a link pointed at another wrong place is reported anew.
+    if (!number)
+        said_.Say("link " + resolved.string(), LinkToNoBusLine(userName_, resolved.string()));
+    return number;
 }
 
 BusArrivals::Take BusArrivals::TakeUp(const I2cBuses::Bus& bus)
@@ -83,8 +129,7 @@
     // The serial is checked only when the earlier bridge reported one; a newcomer without a serial
     // is then refused and shown as "none".
     if (!before.usbSerial.empty() && bus.usbSerial != before.usbSerial) {
-        said_.Say("serial " + bus.devPath, "i2c adapter: " + bus.DeviceName() + " (" + bus.adapterName + ")" +
-                                               AtPort(bus) + " is another bridge (serial " +
+        said_.Say("serial " + bus.devPath, Sighted(bus) + " is another bridge (serial " +
                                                (bus.usbSerial.empty() ? "none" : bus.usbSerial) + ", not " +
                                                before.usbSerial + "); not taken, still waiting for " + before.name);
         // A default Take is NotOurs: this bus is not that bridge, so nothing is retried for it.
